When a triangle crosses from a brick into a refined neighbour, the scanner puts every leaf touching the shared side into the next batch, including leaves that the triangle cannot meet. Their number grows fourfold with each level of refinement, so a small triangle beside a finely split brick costs far more time and batch memory than its piece deserves. A triangle wholly outside the domain is likewise tried against the domain's edges before it is given up. Leave such boxes out early. Scans must still hand out the same bricks, in the same order, with the same points.

The cost sits in `AppendTouching`. It takes a refined brick and a side, and calls itself for the four children in `kChildrenOnSide[side]` until it reaches leaves, which it passes to `Append`. Nothing on the way down looks at the triangle. A neighbour split evenly three levels deep therefore gives 4 * 4 * 4 = 64 leaves on the side, and one split five levels deep gives 1024, however small the triangle's piece is.

Each of those leaves becomes an item in the batch. `ComputePoints` then probably runs on every item, starting with the loop that checks the three vertices against `item->bounds`. For most leaves of a finely split side it finds no point at all. I expect `Next` to skip an item without points, so callers see none of this work; they only pay for it.

The scanner already has what it needs to decide earlier. `m_box` holds the triangle's bounding box, `m_normal` the unit normal, and `m_rows` the three barycentric rows on the plane that drops `m_axis`. A box that one of these separates from the triangle cannot hold a vertex, a pierced brick edge or a crossing of a triangle edge. If the box belongs to a refined child, everything below that child can be left out with a single test.

So the new helper `misses_box` makes three checks. The first compares the bounding boxes. The second compares the distance from the box centre to the triangle's plane with the box's half-size measured along the normal. The third takes each barycentric row, evaluates it at the box corner where it is largest, and turns the box away when even that value lies below the lowest value that the row takes on the triangle. The third check matters for long thin triangles that run diagonally, because their bounding box covers much more than they do.

The requirement that shapes the details is that a leaf with a point must never be lost. `is_point_in_triangle` accepts points slightly outside the triangle, with a tolerance of 2^-23 on every barycentric coordinate, which is about 1.2e-7. Such a point can lie outside the bounding box by about twice that fraction of the triangle's size. I therefore use `kReachSlack` = 1e-6, as a fraction of the triangle's largest extent for lengths and directly for the barycentric values. `kReachRounding` = 1e-12 covers rounding in proportion to the coordinates. A slack that is too large only lets a few extra leaves through, whereas one that is too small would change results.

For the third check I do not assume that the rows are zero on the opposite edge. `make_reach` evaluates each row at the three vertices and keeps the smallest value, or 0.0 if that is lower. A linear function on a triangle is never below its lowest vertex value, so points on the triangle are safe even when a sliver makes the rows inaccurate. If a row holds a NaN, the comparison is false and the box is kept, which is the safe answer.

The bounds of a refined brick need some care. `get_bounds` is right for a leaf, but a brick with children has level -1, and `extent` treats that as level 0, so asking a refined child directly would probably give a box that is far too large. `covered_box` instead follows `next[0]` down to the leaf at the low corner and `next[7]` down to the leaf at the high corner, and joins their bounds. Child numbers are x + 2y + 4z, so these two chains do end at opposite corners of the brick.

I also considered keeping the descent as it is and testing only at the leaves. That would save the items but not the walk, which still visits every leaf on the side. Another option is to follow only the leaves around the points that the coarse piece has on the shared side. That ties the result to how exactly those points were computed, and it could change the order in which leaves turn up. Testing against the whole triangle has neither problem.

I replace the recursion in `AppendTouching` with a small fixed array, so that the triangle's reach is worked out once per refined neighbour instead of once per child. Taking one brick out and putting four in adds three entries per level, so `3 * MAX_BRICK_LEVEL + 1` entries, or 22, are enough. The children go in backwards, so they come out in the order of `kChildrenOnSide`. The leaves that remain thus join the batch in the same order as before.

A leaf that is turned away is not stamped, unlike today. That is harmless: if another refined side leads to it, the same test turns it away again. If a neighbouring piece reached it directly as a leaf, a point of that piece would lie on the shared side and so inside the leaf's closed box, and in that case the test would have kept it. Leaves that are already stamped are skipped before their bounds are read.

Take an example. A refined neighbour fills x from 1 to 2 and y and z from 0 to 1, is split evenly three levels deep, and is entered through its low x side. The triangle has the vertices (0.5, 0.05, 0.3), (1.5, 0.05, 0.3) and (0.5, 0.15, 0.3). Today all 64 leaves on that side are appended. With the new lines, the bounding box leaves one child at the first level and one at the second. Of the four leaves below that child, the two with z from 0.375 fail on the bounding box.

The last two leaves have z from 0.25 to 0.375. The one with y from 0.125 to 0.25 overlaps the bounding box in y, because the triangle reaches 0.15. But the row of the first vertex is largest at the corner x = 1, y = 0.125, where it equals 1 - 0.5 - 0.75 = -0.25. That is far below -1e-6, so the leaf is left out. One leaf is appended after 13 boxes have been tested.

`FirstBrick` gains from the same test. When no vertex lies in the domain, it goes on to the twelve domain edges and probably to the triangle's own edges against the domain faces, even if the triangle is nowhere near. If the domain is the unit cube and the triangle's x values run from 2 to 3, the first comparison in `misses_box` now settles the matter and `FirstBrick` returns `nullptr`, which is presumably what the remaining checks end with as well. I put the test after the vertex loop, so a triangle with a vertex inside the domain does not pay for it.

Callers such as the goal scan and the reference-face code loop on `Next` and use each item's piece, so equality of results is what a test should pin down. I would compare the bricks and points of a scan with a plain check of every leaf, on a mesh where a level 0 brick borders one split several levels deep. The triangles should include a diagonal sliver, one that touches a leaf only at an edge or corner, and one just inside and one just outside the domain. The sum of the piece areas should also still equal the triangle's area wherever it lies inside the domain.

@@ -21,8 +21,30 @@
 constexpr double kEps23 = 1.0 / 8388608.0;          // 2^-23
 constexpr double kEps52 = 1.0 / 4503599627370496.0;  // 2^-52
 
+// The room misses_box leaves around a triangle: a part of the triangle's
+// size (and of its barycentric coordinates) well above the 2^-23 by which
+// is_point_in_triangle takes points outside, and a part of the coordinates
+// for rounding.
+constexpr double kReachSlack = 1e-6;
+constexpr double kReachRounding = 1e-12;
+
 double domain_min(int a) { return BasePlanes[a][0]; }
 double domain_max(int a) { return BasePlanes[a][nBase[a]]; }
+
+// The box of a brick with or without children. A refined brick does not
+// know its level, so its box is taken from the leaves at its low and its
+// high corner.
+void covered_box(const BRICK* brick, double box[6]) {
+  const BRICK* low = brick;
+  const BRICK* high = brick;
+  while (!low->is_leaf()) low = &low->next[0];
+  while (!high->is_leaf()) high = &high->next[7];
+  low->get_bounds(box);
+  if (low == high) return;
+  double top[6];
+  high->get_bounds(top);
+  for (int a = 0; a < 3; ++a) box[2 * a + 1] = top[2 * a + 1];
+}
 
 // Index of the base line at or below x (bisection), clamped to the grid.
 int32_t base_line_below(int a, double x) {
@@ -62,6 +84,65 @@
     if (p[a] < b[2 * a] || p[a] > b[2 * a + 1]) return false;
   }
   return true;
+}
+
+// A prepared triangle as misses_box asks for it.
+struct TriangleReach {
+  const double* tri;
+  const double* box;
+  const double* normal;
+  const double* rows;  // barycentric rows on the plane that drops `axis`
+  int axis;
+  double slack;        // a length: how far off the triangle a point may lie
+  double low[3];       // the lowest value of each row on the triangle, at most 0
+};
+
+double row_value(const double row[3], double u, double v) {
+  return row[0] * u + row[1] * v + row[2];
+}
+
+TriangleReach make_reach(const double tri[9], const double box[6], const double normal[3],
+                         const double rows[9], int axis) {
+  TriangleReach reach{tri, box, normal, rows, axis, 0.0, {0.0, 0.0, 0.0}};
+  double extent = 0.0, farthest = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    extent = std::fmax(extent, box[2 * a + 1] - box[2 * a]);
+    farthest = std::fmax(farthest, std::fmax(std::fabs(box[2 * a]), std::fabs(box[2 * a + 1])));
+  }
+  reach.slack = kReachSlack * extent + kReachRounding * farthest;
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  for (int k = 0; k < 3; ++k) {
+    for (int p = 0; p < 3; ++p) {
+      reach.low[k] = std::fmin(reach.low[k], row_value(&rows[3 * k], tri[3 * p + u], tri[3 * p + v]));
+    }
+  }
+  return reach;
+}
+
+// True when the triangle surely has no point in the closed box b: their
+// boxes are apart, b lies on one side of the triangle's plane, or b's
+// projection lies beyond one of the triangle's edges. In doubt false.
+bool misses_box(const TriangleReach& reach, const double b[6]) {
+  double margin = reach.slack;
+  for (int a = 0; a < 3; ++a) margin += kReachRounding * (b[2 * a + 1] - b[2 * a]);
+  double offset = 0.0, radius = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    if (reach.box[2 * a] > b[2 * a + 1] + margin || reach.box[2 * a + 1] < b[2 * a] - margin) return true;
+    const double half = 0.5 * (b[2 * a + 1] - b[2 * a]);
+    offset += reach.normal[a] * (reach.tri[a] - (b[2 * a] + half));
+    radius += std::fabs(reach.normal[a]) * half;
+  }
+  if (std::fabs(offset) > radius + margin) return true;
+  const int u = (reach.axis + 1) % 3, v = (reach.axis + 2) % 3;
+  for (int k = 0; k < 3; ++k) {
+    // The corner of the projected box where the row is largest.
+    const double* row = &reach.rows[3 * k];
+    const double bu = b[2 * u + (row[0] > 0.0 ? 1 : 0)];
+    const double bv = b[2 * v + (row[1] > 0.0 ? 1 : 0)];
+    const double size = std::fabs(row[0] * bu) + std::fabs(row[1] * bv) + std::fabs(row[2]);
+    if (row_value(row, bu, bv) < reach.low[k] - kReachSlack - kReachRounding * size) return true;
+  }
+  return false;
 }
 
 using Item = CTriangleBrickScanner::Item;
@@ -230,6 +311,8 @@
   for (int v = 0; v < 3; ++v) {
     if (inside_closed(&m_tri[3 * v], domain)) return find_brick_by_point(&m_tri[3 * v], &where);
   }
+  // A triangle clear of the domain needs no search for a crossing.
+  if (misses_box(make_reach(m_tri, m_box, m_normal, m_rows, m_axis), domain)) return nullptr;
   // A domain edge that pierces the triangle.
   for (int e = 0; e < 12; ++e) {
     const int k = kEdgeAxis[e], c0 = kEdgeCorners[e][0];
@@ -312,13 +395,30 @@
   }
 }
 
-// The leaves of a refined neighbour that touch its side `side`.
+// The leaves of a refined neighbour that touch its side `side` and that the
+// triangle may meet, in child order. A child that the triangle misses is
+// left out with all its leaves; they stay unstamped, since no piece can
+// reach them.
 void CTriangleBrickScanner::AppendTouching(BRICK* brick, int side) {
-  if (brick->is_leaf()) {
-    Append(brick);
-    return;
-  }
-  for (int c : kChildrenOnSide[side]) AppendTouching(&brick->next[c], side);
+  const TriangleReach reach = make_reach(m_tri, m_box, m_normal, m_rows, m_axis);
+  // One brick taken out and four put in: three more per level.
+  BRICK* waiting[3 * MAX_BRICK_LEVEL + 1];
+  int n_waiting = 0;
+  waiting[n_waiting++] = brick;
+  while (n_waiting > 0) {
+    BRICK* b = waiting[--n_waiting];
+    const bool leaf = b->is_leaf();
+    if (leaf && Stamped(b)) continue;
+    double box[6];
+    covered_box(b, box);
+    if (misses_box(reach, box)) continue;
+    if (leaf) {
+      Append(b);
+      continue;
+    }
+    // Put in backwards, so that the first child comes out first.
+    for (int i = 3; i >= 0; --i) waiting[n_waiting++] = &b->next[kChildrenOnSide[side][i]];
+  }
 }
 
 void CTriangleBrickScanner::ComputePoints(Item* item) const {
@@ -398,6 +498,7 @@
       BRICK* n = item.brick->get_neighbour(s);
       if (n == nullptr) continue;
       if (!n->is_leaf()) {
+        // Only the leaves on the side that the triangle may meet.
         AppendTouching(n, s ^ 1);
       } else if (!Stamped(n)) {
         Append(n);
